The choice between the ASCII tokenizer and the general Unicode one is written out twice, once in tokenize_name and once in collect_postings. Queries and the index only match if both sides split names identically, so the two copies must be kept in step by hand. Keep that choice in one place, with the same tokens, order and postings as today.

Both tokenize_name and collect_postings begin by asking is_ascii about the name. If it is ASCII, each calls ascii_tokens with its own callback. If not, tokenize_name runs split_words, lower-cases every word with to_lower and keeps those of at least 2 bytes, while collect_postings calls tokenize_name and walks the vector it returns. For a non-ASCII name, collect_postings therefore goes through a function that tests is_ascii a second time and builds a full list of strings, only to hand each one to note as a view.

The results agree today, but the structure is fragile. Scoring compares token sets that come from tokenize_name, while the posting lists come from the branch in collect_postings. If someone changed the ASCII condition or the handling of one path in only one of these functions, a name could be indexed under tokens that a query never produces, and nothing in the code would point to the mismatch.

I want one template, for_each_token, that owns the branch and passes each token to a callback as a std::string_view. It takes the scratch string from the caller, as ascii_tokens already does, so collect_postings keeps reusing one buffer across all entries. The simpler alternative is to have collect_postings call tokenize_name for every name, but that would allocate a vector and its strings for each ASCII name, which the direct call to ascii_tokens avoids. With the template, the general path also stops building the token vector during an index build. In exchange, tokenize_name now copies each non-ASCII token into its result, where it used to move it; that is a small cost on the less common path.

Two examples show that the output holds. For "é_b", is_ascii is false and the words are "é" and "b". The present loop keeps "é", which is 2 bytes in UTF-8, and drops "b", which is 1 byte. The new loop applies the same size test to the lower-cased word, so tokenize_name still returns just "é" and note still receives just "é". For "getUserName", both versions hand the name to ascii_tokens and yield get, user and name in that order.

The one thing to watch is the lifetime of the view, because the next token overwrites word. Both callbacks are safe: tokenize_name copies the view with emplace_back, and note only uses it for a lookup or to construct a std::string key. I state that limit in the comment on the template. No signature changes, so callers of tokenize_name and TokenIndex::build need no adjustment. Existing tests already compare tokenize_name on a name with and without a trailing separator, and compare indexes built from ASCII and general names. A useful extra case would check that every token of a mixed name such as "é_b" finds its entry through postings.

@@ -187,6 +187,21 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// Hands each token of a name to emit, in order and with duplicates, as a view
+// of `word`, which the next token overwrites. Index builds and tokenize_name
+// both go through here, so that a query meets the tokens a name is stored by.
+template <class Emit>
+void for_each_token(std::string_view name, std::string& word, const Emit& emit) {
+  if (is_ascii(name)) {
+    ascii_tokens(name, word, emit);
+    return;
+  }
+  for (const std::string& cased : split_words(name)) {
+    word = to_lower(cased);
+    if (word.size() >= 2) emit(std::string_view(word));
+  }
+}
+
 // Sorted distinct tokens of a name: the token sets that scoring compares.
 std::vector<std::string> token_set(std::string_view name) {
   std::vector<std::string> tokens = tokenize_name(name);
@@ -298,12 +313,7 @@
       std::vector<uint32_t>& list = it->second;
       if (list.empty() || list.back() != n) list.push_back(static_cast<uint32_t>(n));
     };
-    const std::string_view name = entries[n].name;
-    if (is_ascii(name)) {
-      ascii_tokens(name, word, note);
-    } else {
-      for (const std::string& token : tokenize_name(name)) note(token);
-    }
+    for_each_token(entries[n].name, word, note);
   }
   return postings;
 }
@@ -425,15 +435,8 @@
 
 std::vector<std::string> tokenize_name(std::string_view name) {
   std::vector<std::string> tokens;
-  if (is_ascii(name)) {
-    std::string word;
-    ascii_tokens(name, word, [&](std::string_view token) { tokens.emplace_back(token); });
-    return tokens;
-  }
-  for (const std::string& word : split_words(name)) {
-    std::string lower = to_lower(word);
-    if (lower.size() >= 2) tokens.push_back(std::move(lower));
-  }
+  std::string word;
+  for_each_token(name, word, [&](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
